The tone table tests leave parts of the tone curve contract open. The straight-line table is never checked on its own, so its rounding and its limits at 0 and 255 could drift unseen. The order of contrast relative to gamma and brightness, and of intensity relative to brightness, is not pinned. The palette test uses a table that sends every colour byte to 255, so a mix-up between blue, green and red would pass. Please cover these cases, including a range of one entry and a range ending at the last entry, without weakening the existing checks.

The opening comment of the test names two functions for the tone tables, ComposeToneCurve and ApplyToneTable. LinearToneTable is public as well, and its documented contract is exact: entry i is trunc(255·b + 0.5 + a·i), clamped to 0 … 255, with the identity for a = 1 and b = 0. A rounding slip there would reach these tests only through composed curves, where it is harder to locate. I want it checked directly, and the opening comment should then name it too.

The palette check has a different weakness. Entries 16 and 20 start as {10, 20, 30, 40} like their neighbours, and both are expected to become {255, 255, 255, 40}. That proves the reserved byte survives and that the range is respected, but all three colour bytes land on the same number. If ApplyToneTable looked up red with the blue byte, the result would still be {255, 255, 255, 40}. A table with a different output for each input removes that blind spot. The falling line LinearToneTable(-1.0, 1.0) gives 255 − i, so the same entry has to become {245, 235, 225, 40}, and any swap shows at once.

Composition order is the third gap. The documented order is gamma, intensity, contrast, brightness. The expectation of 154 at entry 64 probably covers gamma followed by brightness, since 154 is 128 plus 26, but the other pairs need cases that give different numbers when swapped. With contrast 100 and brightness 10, entry 10 goes to 0 under contrast and is then lifted to 26. In the opposite order it would go to 36 and then be crushed back to 0. Entry 127 is a second witness: contrast leaves it at 127, so the right order gives 153.

Intensity −100 with brightness 10 works the same way. Intensity turns the value into 0 and brightness then adds 26, whereas brightness first would end in 0. For gamma 2.0 with contrast 100, entry 64 becomes 128 and then 129; contrast first would turn 64 into 1, and gamma would lift that only to about 16. I do not add a case for intensity against contrast, because at the extreme of −100 both orders give 0 and the check would prove nothing. An intermediate intensity would rest on a scale factor that I would have to look up first.

For the straight line I choose coefficients that are exact in binary floating point, so that no expectation hangs on a rounding error. A slope of 0.5 shows the rounding: entry 1 gives 1.0 and stays 1, entry 2 gives 1.5 and truncates to 1, and entry 255 gives exactly 128. A slope of 2.0 puts 254 at entry 127 and would put 256 at entry 128, so the upper clamp is tested at the first value that needs it. With b = −0.5 the line is i − 127, so entry 126 has to clamp from −1 to 0, entry 127 is exactly 0 and entry 128 is 1.

I could instead compare whole tables with a loop that repeats the formula in the test. That would copy the implementation and any misunderstanding with it, and a failure would say less than a literal number does. Literal expectations at the edges also match the style of the checks around them. The identity is the exception, because IdentityToneTable is already available and a whole-table comparison is the clearest statement there.

In the palette test I reuse the existing vector, since entry 30 and the entries at the top of the palette lie well away from 16 to 20. Equal bounds of 30 must change one entry and leave 29 and 31 alone. Bounds of 254 and 255 are given low first and touch the last entry, so a range that stops one short would fail at entry 255, while entry 253 guards the lower side.

Nothing outside the tests has to change, because these numbers follow from the documented formula, the documented order and the tables already checked. The existing expectations keep their values. The order cases go into a test of their own, so that a failure there points at ComposeToneCurve and not at the gamma table.

@@ -1,6 +1,7 @@
 /*
- * Checks the 256-entry tone tables: how ComposeToneCurve folds gamma, brightness, intensity and
- * contrast into one table, and how ApplyToneTable writes a table into a palette range. It also
+ * Checks the 256-entry tone tables: how LinearToneTable rounds and clamps a straight line, how
+ * ComposeToneCurve folds gamma, intensity, contrast and brightness, in that order, into one
+ * table, and how ApplyToneTable writes a table into a palette range. It also
  * checks the edit-box style number parsing and messages used by the dialogs.
  */
 #include "palette/tone_curve.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(ComposeToneCurve({}), IdentityToneTable());
 }
 
+TEST(ToneCurveTables, LinearTableRoundsAndClamps) {
+    EXPECT_EQ(LinearToneTable(1.0, 0.0), IdentityToneTable());
+    // Slope 0.5: 1 → trunc(1.0), 2 → trunc(1.5), 255 → trunc(128.0).
+    const ToneTable half = LinearToneTable(0.5, 0.0);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_EQ(half[1], 1);
+    EXPECT_EQ(half[2], 1);
+    EXPECT_EQ(half[255], 128);
+    // Slope 2 passes 255 from entry 128 on.
+    const ToneTable steep = LinearToneTable(2.0, 0.0);
+    EXPECT_EQ(steep[127], 254);
+    EXPECT_EQ(steep[128], 255);
+    // An offset of −0.5 gives i − 127, which is below 0 up to entry 126.
+    const ToneTable lowered = LinearToneTable(1.0, -0.5);
+    EXPECT_EQ(lowered[126], 0);
+    EXPECT_EQ(lowered[127], 0);
+    EXPECT_EQ(lowered[128], 1);
+}
+
 TEST(ToneCurveTables, GammaTableAndComposition) {
     ToneTable g = IdentityToneTable();
     ASSERT_TRUE(GammaToneTable(2.0, g));
@@ -56,6 +76,25 @@
     EXPECT_EQ(ComposeToneCurve(s)[64], 154);
 }
 
+TEST(ToneCurveTables, ComposesTheStepsInOrder) {
+    ToneSettings s;
+    s.intensity = -100;
+    s.brightness = 10;
+    // Intensity sends every value to 0, then brightness lifts it to 26.
+    for (int v : {0, 200, 255}) EXPECT_EQ(ComposeToneCurve(s)[v], 26) << v;
+    s = {};
+    s.contrast = 100;
+    s.brightness = 10;
+    // Contrast, then brightness: 10 → 0 → 26 and 127 → 127 → 153.
+    EXPECT_EQ(ComposeToneCurve(s)[10], 26);
+    EXPECT_EQ(ComposeToneCurve(s)[127], 153);
+    s = {};
+    s.gamma = 2.0;
+    s.contrast = 100;
+    // Gamma, then contrast: 64 → 128 → 129.
+    EXPECT_EQ(ComposeToneCurve(s)[64], 129);
+}
+
 TEST(ToneCurveTables, AppliesToColourBytesOfTheRangeOnly) {
     std::vector<RgbQuad> pal(256, RgbQuad{10, 20, 30, 40});
     ToneSettings s;
@@ -67,6 +106,17 @@
     EXPECT_EQ(pal[16], (RgbQuad{255, 255, 255, 40}));
     EXPECT_EQ(pal[20], (RgbQuad{255, 255, 255, 40}));
     EXPECT_EQ(pal[21], (RgbQuad{10, 20, 30, 40}));
+    // The falling line 255 − i tells the colour bytes apart. Equal bounds change one entry.
+    const ToneTable inverse = LinearToneTable(-1.0, 1.0);
+    ApplyToneTable(pal.data(), 30, 30, inverse);
+    EXPECT_EQ(pal[29], (RgbQuad{10, 20, 30, 40}));
+    EXPECT_EQ(pal[30], (RgbQuad{245, 235, 225, 40}));
+    EXPECT_EQ(pal[31], (RgbQuad{10, 20, 30, 40}));
+    // A range given low first reaches the last palette entry.
+    ApplyToneTable(pal.data(), 254, 255, inverse);
+    EXPECT_EQ(pal[253], (RgbQuad{10, 20, 30, 40}));
+    EXPECT_EQ(pal[254], (RgbQuad{245, 235, 225, 40}));
+    EXPECT_EQ(pal[255], (RgbQuad{245, 235, 225, 40}));
 }
 
 TEST(DialogText, ParsesLeadingNumbersLikeAnEditBox) {
